Slimming can stop too early. When a cell is removed in the second or a later sweep, cells that come after it in row-major order and are not on that sweep's list are not tested again, even if this removal has just made them removable. slim_skeleton() then returns a skeleton that still holds cells its own rules would remove, and chain extraction can read those as junctions. Slimming should end only when no remaining cell passes the removal test. Callers will get fewer cells for such shapes; skeletons that are already fully slimmed today should come out unchanged.

slim_skeleton() promises to remove every cell that passes its test, and to go on until a sweep removes nothing. The loop in run() only partly delivers this. The first sweep lists every member, and after each removal queue_passed_surroundings() puts the nearby members that the sweep has already passed on the list for the next sweep. Later members are left out, because its comment says that the current sweep tests them anyway.

That comment holds for the first sweep only. From the second sweep on, the list contains just the members that were queued during the sweep before. A member that lies after the removed cell may not be on that list at all. It is then neither tested in the current sweep nor queued for the next one, so its last test was made against a set that has since changed.

This matters because a removal can turn a cell that failed the test into one that passes. The clearest case is a member whose four edge neighbours are all present. No empty cell shares an edge with it, so the count of empty groups touching the centre is zero and the cell is not simple. Once one of those edge neighbours goes, there is exactly one such group and the cell can become simple.

A small shape shows the failure. As (row, column), take the members (0,2), (1,0), (1,2), (2,1), (2,2), (2,3), (3,1), (3,2), (3,3), (4,0), (4,2), (4,4) and (5,2). It is a thick core with single cells sticking out, which keep most of the core from being simple. In the first sweep (2,2) stays because all four of its edge neighbours are there. Next, (2,3) is removed, and (3,2) stays for the same reason as (2,2).

The removal of (2,3) queues (0,2), (1,2), (2,1) and (2,2). In the second sweep (2,2) has lost its right neighbour, so it is simple. Each of its neighbours still has at least three neighbours, so it is removed. This opens (3,2) from above, but (3,2) is not on the second sweep's list, and the present code queues only (0,2), (1,0), (1,2) and (2,1), all of which lie before (2,2). The third sweep removes nothing, and 11 cells remain.

Yet (3,2) passes the test at that point. Its neighbours (2,1), (3,1), (4,2) and (3,3) form one 8-connected group, the empty cells above it form the one group that touches it, and those four neighbours have 4, 4, 4 and 3 neighbours. With the new lines, the removal of (2,2) also queues (3,2) along with the other later members in reach. The third sweep then removes (3,2), the fourth removes nothing, and 10 cells remain.

The cure is to queue by whether a member is still waiting for a test, not by its position relative to the removed cell. I let kQueued mean exactly that: the test is still to come, either in the rest of the current sweep or in the next one. After a removal, every member in the surroundings without that bit goes on the next list. This covers the members the sweep has passed, whose bit was cleared at their turn, as well as the later members that were never listed.

For this to work, the first sweep has to carry the bit too, which it does not do now. If it did not, every later member near a removal in that sweep would look as if nobody were waiting for it, and it would be queued although it is about to be tested. So run() now fills its first list through queue_member(), the same way as all the others. As queue_member() accepts only a byte equal to kMember, it skips empty positions and members that already wait, and no position can be on both lists at once.

I considered inserting the unlisted later members into the sweep under way, which would make the old comment true. That needs an ordered structure, or an insertion into a vector that is being iterated, and it gains nothing in the guarantee. Going back to a full sweep over the map each time would also be correct, but it gives up the benefit of the short lists. The next sweep is the simplest place for these members, and the sort at the start of each sweep keeps the row-major order.

The reach stays at two rows and two columns, now on both sides of the removed cell. The test reads the neighbours of a cell and the neighbours of those neighbours, so no removal further away can change its answer. The lower bounds are clamped to 0 as before, and the upper bounds need the matching clamp to the last row and column of the window. The removed position itself lies inside that rectangle, but its byte is already 0, so queue_member() ignores it.

Results change only where they were incomplete. During the first sweep every later member still holds kQueued, so a removal there queues the same members as before. In later sweeps the additional entries cost some extra tests, and if none of those tests succeeds, the resulting set is the same. The loop still ends, because members reach a further list only after a removal, and there are finitely many members. Every listed position loses its kQueued bit at its turn, so the map handed to the PixelSet constructor again holds only 0 and 1.

Next to kSimple I add a static_assert on two codes. 0b01010101, with all four edge neighbours present, must not be simple, while 0b01010100, the same without the upper neighbour, must be. It states at compile time why a cell that failed once needs another test after a removal beside it, which is the fact the old comment overlooked. The header's statement that passed cells are tested again in the next sweep remains true, although it does not mention the later members that are now queued as well.

The slim() helper in skeleton_test.cpp takes a list of cells and returns the remaining ones, so it suits a test with the 13-cell shape. That test should expect (2,3), (2,2) and (3,2) to be gone and the other 10 cells to remain. A broader check would slim the result once more and expect no change. This second call starts with a full sweep, so it exposes any cell that was left although it passes the test.

@@ -61,35 +61,36 @@
     return table;
 }();
 
-// Bits of the work map: membership, and "queued for the next sweep".
+// A member with all four edge neighbours present is not simple, but can
+// become so when one of them goes: a removal may make removable a cell that
+// an earlier test has kept, on either side of it in row-major order.
+static_assert(!kSimple[0b01010101] && kSimple[0b01010100]);
+
+// Bits of the work map: membership, and "still to be tested", be it in the
+// rest of the current sweep or in the next one.
 constexpr std::uint8_t kMember = 1;
 constexpr std::uint8_t kQueued = 2;
 
 // The slimming state over the skeleton's byte map, taken over.
 // Invariant: the kMember bits of `map_` hold the members left; members never
 // lie on the map's outer ring, so their eight neighbours are always inside
-// it; a position holds kQueued exactly when it is in the next sweep's list.
+// it; a position holds kQueued exactly when its test is still to come: it is
+// then either in `next_` or in the part of the current sweep's list that the
+// sweep has not reached yet, never in both.
 class Slimmer {
   public:
     explicit Slimmer(PixelSet skeleton)
         : window_(skeleton.window()), map_(std::move(skeleton).take_bytes()), steps_(neighbor_steps(window_.cols)) {}
 
     PixelSet run() {
+        // The first sweep tests every member.
+        for (std::size_t i = 0; i < map_.size(); ++i) queue_member(i);
         std::vector<std::size_t> sweep;
-        for (std::size_t i = 0; i < map_.size(); ++i) {
-            if (map_[i] != 0) sweep.push_back(i);
-        }
-        std::vector<std::size_t> next;
-        while (!sweep.empty()) {
-            next.clear();
-            for (std::size_t index : sweep) {
-                map_[index] &= static_cast<std::uint8_t>(~kQueued);
-                if ((map_[index] & kMember) == 0 || !removable(index)) continue;
-                map_[index] = 0;
-                queue_passed_surroundings(index, next);
-            }
-            std::sort(next.begin(), next.end());
-            sweep.swap(next);
+        while (!next_.empty()) {
+            sweep.clear();
+            sweep.swap(next_);
+            std::sort(sweep.begin(), sweep.end());
+            test_in_order(sweep);
         }
         return PixelSet(window_, std::move(map_));
     }
@@ -98,9 +99,14 @@
     CellWindow window_;
     std::vector<std::uint8_t> map_;
     std::array<std::ptrdiff_t, 8> steps_;
+    // The next sweep's list, in the order of queueing.
+    std::vector<std::size_t> next_;
 
     unsigned code_of(std::size_t index) const { return member_neighbor_code(map_.data(), index, window_.cols, kMember); }
 
+    // The test of a member. It reads no cell more than two rows or columns
+    // away from `index`, so only a removal within that reach can change its
+    // answer.
     bool removable(std::size_t index) const {
         const unsigned code = code_of(index);
         if (std::popcount(code) < 2 || !kSimple[code]) return false;
@@ -112,20 +118,39 @@
         return true;
     }
 
-    // Queues for the next sweep the members that a removal at `index` can
-    // change the test of, those within two rows and columns of it, as far as
-    // this sweep has passed them already (the later ones it tests anyway).
-    void queue_passed_surroundings(std::size_t index, std::vector<std::size_t>& out) {
+    // Tests the listed members in order, each against the set as the sweep
+    // has left it so far, and removes those that pass.
+    void test_in_order(const std::vector<std::size_t>& sweep) {
+        for (std::size_t index : sweep) {
+            map_[index] &= static_cast<std::uint8_t>(~kQueued);
+            if ((map_[index] & kMember) == 0 || !removable(index)) continue;
+            map_[index] = 0;
+            queue_surroundings(index);
+        }
+    }
+
+    // Puts the member at `index` on the next sweep's list unless its test is
+    // still to come anyway; a position without a member is ignored.
+    void queue_member(std::size_t index) {
+        if (map_[index] != kMember) return;
+        map_[index] |= kQueued;
+        next_.push_back(index);
+    }
+
+    // Has the members that a removal at `index` can change the test of, those
+    // within two rows and columns of it, tested once more: the ones this sweep
+    // has passed and the later ones missing from its list go to the next
+    // sweep, the others are still to be tested in this one.
+    void queue_surroundings(std::size_t index) {
         const auto row = static_cast<std::ptrdiff_t>(index / window_.cols);
         const auto col = static_cast<std::ptrdiff_t>(index % window_.cols);
+        const auto rows = static_cast<std::ptrdiff_t>(window_.rows);
         const auto cols = static_cast<std::ptrdiff_t>(window_.cols);
-        for (std::ptrdiff_t r = std::max<std::ptrdiff_t>(row - 2, 0); r <= row; ++r) {
-            const std::ptrdiff_t last = r < row ? std::min(col + 2, cols - 1) : col - 1;
-            for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(col - 2, 0); c <= last; ++c) {
-                const auto at = static_cast<std::size_t>(r * cols + c);
-                if (map_[at] != kMember) continue;
-                map_[at] |= kQueued;
-                out.push_back(at);
+        const std::ptrdiff_t last_row = std::min(row + 2, rows - 1);
+        const std::ptrdiff_t last_col = std::min(col + 2, cols - 1);
+        for (std::ptrdiff_t r = std::max<std::ptrdiff_t>(row - 2, 0); r <= last_row; ++r) {
+            for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(col - 2, 0); c <= last_col; ++c) {
+                queue_member(static_cast<std::size_t>(r * cols + c));
             }
         }
     }
